When a supplier or representative can be paid in more than one currency, the payment form's combo lists the same name several times, with nothing to tell the entries apart. Choosing one filters the balances to its currency, so the user can pick the wrong one without noticing. Entries that share a name but differ in currency should show their currency next to the name. The currency of an entry, and of the current choice, should also be readable as a tooltip, including for agency payments. Names that are not repeated in another currency must read as they do today.

The combo is filled in showEvent from FPagamento->Fornecedores(), and each record is added with f.Nome as its whole text. A TFornecedorRepresentante is a supplier or representative in one currency, so it carries an ID, a Nome and a Moeda. The same person payable in two currencies is therefore two records, and the combo gives both the same text.

The difference between those two entries is not cosmetic. fornecedorAlterado passes both f.ID and f.Moeda to FiltrarSaldoFornecedor, so each entry leads to a different set of balances. The user has to choose blindly and then work out the currency from the rows that remain. The information is already in the record that the combo item holds; it just never reaches the screen.

Take a list with "Fornecedor A" in "BRL", "Fornecedor A" in "USD" and "Representante B" in "BRL". Today the combo reads "Fornecedor A", "Fornecedor A", "Representante B". With the new text it reads "Fornecedor A (BRL)", "Fornecedor A (USD)", "Representante B". The third entry keeps its plain name because no other record has that name in another currency.

I could append the currency to every entry, which would be simpler. However, that changes the text of every payment form, including the probably common case where each name occurs once and the suffix is only noise. It would also break any code that finds an entry by its plain name. Limiting the suffix to names that occur in another currency keeps the rest of the list as it is. Code that looks up a repeated name by its text could only reach one of the two entries reliably anyway, but it is still worth checking whether anything does that.

The rule compares names rather than IDs, because the name is what the user sees. Two different people with the same name in different currencies are just as confusing as one person listed twice, and the suffix separates them too. Two records with the same name and the same currency keep equal texts, since the currency cannot distinguish them. A record with an empty Moeda also keeps its bare name, so no empty parentheses appear; its counterpart that has a currency still gets the suffix, and the two then differ.

To decide about one entry I need the whole list, so showEvent keeps the vector returned by Fornecedores() in a local and iterates over it. The function is still called once per load, and the order of the records does not change. The item index still comes from AddItem, so the preselection by FFornecedorIDSelecionar compares the same f.ID values as before. The name stays at the start of the text, so jumping to an entry by typing its first letters keeps working. I build the text with the two-argument form of arg, which substitutes both values in one pass, so a name that itself contains "%2" is not rewritten.

The suffix does not help when the names are unique but the currencies differ, for example "Fornecedor A" in "USD" next to "Representante B" in "BRL". For that I give each item a tooltip such as "Moeda: USD" through Qt::ToolTipRole. setItemData only adds a role to an existing item, so it does not shift the indexes by which TConfiguradorComboBoxItemCustom finds its records. An empty currency gives an empty string, and Qt then shows no tooltip.

Item tooltips only appear in the open popup, so the closed combo needs its own, set whenever the choice is applied. The natural place is fornecedorAlterado, but its first condition returns at once when FIsPagamentoAgencia is set. I split that condition: a missing FCombo or an empty selection still returns first, then the tooltip is set, and then the agency case returns. An agency payment still does not reach FiltrarSaldoFornecedor or what follows it. The comment at the top of the file says that the function does nothing in that case, which stops being true, so it has to be reworded.

I set the tooltip before the filter call on purpose. It describes the chosen entry, not the outcome of the filter. If FiltrarSaldoFornecedor throws, the combo already displays the new choice, and the tooltip agrees with it.

A test should load the three-entry list above and check the three texts, the item tooltips, and that GetItem still returns the matching record for each index. Moving from index 0 to index 1 should change the combo's tooltip from "Moeda: BRL" to "Moeda: USD". Another case should set FIsPagamentoAgencia and check that the tooltip follows the choice while the balances stay unfiltered. A last case should give one of two equal names an empty Moeda and check that its text is the bare name.

@@ -2,8 +2,10 @@
  * Lets the user choose which supplier or representative a sale payment goes to, and keeps the
  * balances and the payment's person in step with that choice. The constructor only places an empty
  * combo; its items come from the payment, so they are loaded at the first show that finds one set.
- * After that, a change in the combo runs fornecedorAlterado, which does nothing while
- * FIsPagamentoAgencia is set.
+ * A supplier payable in several currencies is one item per currency: the texts of those items
+ * carry the currency, and every item that has one tells it in its tooltip.
+ * After that, a change in the combo runs fornecedorAlterado, which only updates the combo's
+ * tooltip while FIsPagamentoAgencia is set.
  */
 #include "payments/ui/FormVendaPagamentoFornecedor.h"
 
@@ -17,6 +19,9 @@
 #include <QFormLayout>
 #include <QShowEvent>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -24,6 +29,29 @@
 bool editando(const TDataSet& ds)
 {
     return ds.State() == TDataSetState::dsInsert || ds.State() == TDataSetState::dsEdit;
+}
+
+// The text of a supplier in the combo: the name, followed by the currency when the list has the
+// same name in another currency and the name alone would not tell the items apart.
+QString textoFornecedor(const TFornecedorRepresentante& f, const std::vector<TFornecedorRepresentante>& lista)
+{
+    if (f.Moeda.isEmpty())
+        return f.Nome;
+    const bool emOutraMoeda = std::any_of(lista.begin(), lista.end(), [&f](const TFornecedorRepresentante& outro) {
+        return outro.Nome == f.Nome && outro.Moeda != f.Moeda;
+    });
+    if (!emOutraMoeda)
+        return f.Nome;
+    // Both values in one call: a "%2" inside the name stays as it is.
+    return u"%1 (%2)"_s.arg(f.Nome, f.Moeda);
+}
+
+// The tooltip telling the currency of a supplier; empty, which shows none, without a currency.
+QString dicaMoeda(const TFornecedorRepresentante& f)
+{
+    if (f.Moeda.isEmpty())
+        return QString();
+    return u"Moeda: %1"_s.arg(f.Moeda);
 }
 
 } // namespace
@@ -52,8 +80,11 @@
     TQueryDataSet* dados = FPagamento->Venda()->DadosPagamento()->cds;
     TField* pessoa = FPagamento->Venda()->DadosPagamento()->PESSOA_ID;
     int selecionar = -1;
-    for (const TFornecedorRepresentante& f : FPagamento->Fornecedores()) {
-        const int indice = FCombo->AddItem(f.Nome, f);
+    // Kept whole: the text of an item depends on the other ones.
+    const std::vector<TFornecedorRepresentante> fornecedores = FPagamento->Fornecedores();
+    for (const TFornecedorRepresentante& f : fornecedores) {
+        const int indice = FCombo->AddItem(textoFornecedor(f, fornecedores), f);
+        FComboFornecedor->setItemData(indice, dicaMoeda(f), Qt::ToolTipRole);
         // The first match wins, so a repeated ID keeps its lowest index.
         if (selecionar < 0 && !FFornecedorIDSelecionar.isEmpty() && f.ID == FFornecedorIDSelecionar)
             selecionar = indice;
@@ -79,9 +110,14 @@
 
 void TFormVendaPagamentoFornecedor::fornecedorAlterado()
 {
-    if (FIsPagamentoAgencia || !FCombo || !FCombo->Selecionado())
+    if (!FCombo || !FCombo->Selecionado())
         return;
     const TFornecedorRepresentante f = FCombo->ItemAtual();
+    // The closed combo does not show the tooltips of its items, so it takes the chosen one's.
+    FComboFornecedor->setToolTip(dicaMoeda(f));
+    // Agency credit: the choice changes neither the balances nor the person.
+    if (FIsPagamentoAgencia)
+        return;
     FPagamento->FiltrarSaldoFornecedor(f.ID, f.Moeda, QString());
     // The person is written to the dataset this form edits: the payment's own, or else the sale's
     // payment data.
